The fraction reader that the APEX checks rely on is hard to follow: one long condition mixes pointer arithmetic, parsing and the zero-denominator check. It also accepts text it promises to reject. A missing numerator, as in "/1", or one too large for the integer type reads as 0 instead of NaN. Make the parsing readable and have such text give NaN, so malformed converter output cannot pass as zero.

fractionValue parses both halves of "n/d" inside a single if. Each std::from_chars call is compared with a pointer that is rebuilt from text.data() and an offset, and the tests for a missing slash and for a zero denominator sit in the same condition. To check it, I have to work out four pointer expressions and also notice that the calls fill numerator and denominator as side effects of the condition.

The density also hides a gap, because only the ptr member of each result is examined and ec is ignored. When there are no characters to parse, from_chars returns the start pointer, which for an empty range is also the end pointer. When the digits overflow long long, it returns the pointer after the digits and leaves the variable untouched. Both outcomes satisfy the pointer comparison, so numerator keeps its initial 0. With "/1" the function therefore returns 0 / 1, which is 0.0, although its comment promises NaN for anything that is not a fraction of two integers. "99999999999999999999/1" also gives 0.0. This matters because 0 is a legitimate APEX value: an f-number of 1 converts to it, so broken output could look correct there. In the denominator the same failures already give NaN, but only because the leftover 0 is caught by the zero check.

I want one small function that answers a single question: is this text, taken whole, an integer? It returns std::optional<long long> and tests both the error code and the stopping position. fractionValue then splits at the slash, asks that question twice and divides. Adding two ec checks to the existing condition would close the gap but make the condition even longer. std::stoll would bring exceptions and skip leading blanks, which is looser than what from_chars accepts, so from_chars stays.

Well-formed input keeps its value: "28/10" still gives 2.8, and a negative numerator such as "-1/1" still gives -1. "2.8/1" still gives NaN, since the parse stops at the dot. Text without a slash has to return NaN before the split, because slash + 1 would otherwise wrap round to 0 and the whole text would be taken as the denominator. With the new check, "/1" has no numerator and gives NaN, and so does the overflowing example. A NaN still fails EXPECT_NEAR, as the existing comment says, and that sentence remains true.

Taking std::string_view as the parameter lets both halves be cut without copying, and a std::string argument converts to it implicitly, so the call that passes the converter's result needs no change. The converters are documented to return fractions that fit 32 bits, so valid output stays well inside long long and the APEX checks should keep passing. What they have to pin down is that only two complete integers around the slash count as a number. The new code also needs the headers for std::optional, std::string_view and std::errc.

@@ -14,25 +14,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The whole text as an integer; none when it is empty, out of range or holds anything else.
+std::optional<long long> wholeInteger(std::string_view text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // "n/d" as a number; NaN when the text is not a fraction of two integers.
-double fractionValue(const std::string& text)
+double fractionValue(std::string_view text)
 {
     const auto slash = text.find('/');
-    long long numerator = 0;
-    long long denominator = 0;
-    // Both from_chars calls must stop exactly at the slash and at the end of the text. So "28/10"
-    // gives 2.8, while "2.8/1" stops at the dot and gives NaN. A NaN then fails EXPECT_NEAR, so
+    if (slash == std::string_view::npos)
+        return std::nan("");
+    const auto numerator = wholeInteger(text.substr(0, slash));
+    const auto denominator = wholeInteger(text.substr(slash + 1));
+    // So "28/10" gives 2.8, while "2.8/1" and "/1" give NaN. A NaN then fails EXPECT_NEAR, so
     // malformed output from the converters fails the test.
-    if (slash == std::string::npos
-        || std::from_chars(text.data(), text.data() + slash, numerator).ptr != text.data() + slash
-        || std::from_chars(text.data() + slash + 1, text.data() + text.size(), denominator).ptr
-            != text.data() + text.size()
-        || denominator == 0)
+    if (!numerator || !denominator || *denominator == 0)
         return std::nan("");
-    return double(numerator) / double(denominator);
+    return double(*numerator) / double(*denominator);
 }
 
 } // namespace
